The printed-table test only counts vertical strokes that stay dark over the whole height of the table. A printed table whose horizontal rules have gaps between characters, or whose inner lines sit off-centre between the borders, still passes.

Please make the test also fail when a horizontal rule is broken on its way across the columns, or when the vertical lines are not evenly spaced although the columns are equally wide. Cover the same fonts and line styles as today, and keep the existing stroke check. A rounded corner's bend must not count as a break.

The existing test walks the pixel columns between the left and right edges of the printed table and asks of each whether it is dark over the whole height between the borders. Neighbouring dark columns form one run, and the only thing kept about a run is that it exists, because `runs` is a plain counter. The single expectation compares that counter with `strokesIn(rows[1])`, the number of strokes the first text row should draw.

That catches a vertical line that is crooked or has a gap between rows, which is what the header comment promises. It says nothing about the other direction. If the rule between two text rows had a blank pixel column between two `─` characters, the verticals would still be complete and the counter would still match.

The second blind spot comes from discarding the positions. A line can be perfectly straight and still stand in the wrong place, for instance if light strokes were aligned to the left of their cells while heavy ones were centred. Every row would agree with every other row, so the count would be right and the columns would be visibly uneven.

Some invented pixel figures make this concrete. Take the standard style, whose text row holds `┃`, `│`, `│` and `┃`, and suppose the dark runs are 100 to 102, 315 to 315, 529 to 529 and 743 to 745. Today that is 4 runs against 4 expected strokes, and it passes. Move the two inner lines 7 pixels to the left, to 308 and 522, and it is still 4 against 4.

With positions kept, the middles of the good table are 101, 315, 529 and 744. The distance between the borders is 643, so one column is about 214.3 pixels. The inner lines are 214 and 428 pixels from the left border, where about 214.3 and 428.7 are expected, so both are within a tolerance of 2 pixels. In the shifted table the first distance is 207, more than 7 pixels off, and the check fails.

I choose 2 pixels because each middle comes from rendered edges that are rounded to whole pixels, and light, heavy and double lines may round differently. A tighter bound would test the rasteriser rather than the layout. A character cell is probably several times wider than that at the rendered resolution, so a displacement of a whole cell is still caught.

Double lines need care before any distance can be measured. `strokesIn` counts `║` as 2, so a table with double borders and light inner lines has 6 strokes but only 4 vertical lines. I therefore group the strokes by walking the text row's characters and taking as many runs as each one draws. For a double border with strokes at 100 to 101 and 104 to 105, the line becomes 100 to 105 and its middle is 102.5. This needs the count for a single character, so I take that rule out of `strokesIn` and let both uses share it.

The grouping is only meaningful when the number of strokes is right. If it is not, `verticalLines` returns an empty list instead of indexing past the end, and the horizontal test stops at its assertion on four lines. For the same reason the existing stroke comparison becomes an `ASSERT_EQ`. It runs inside the callback, so a failure ends the check of that one table and the remaining styles are still examined.

For the horizontal direction I look for at least one pixel row, near the middle of each rule, that is dark across all three columns. Rules and text rows alternate, so the rules are the rows with even indexes. The expected height is interpolated between the top and bottom edges of the ink, and the search reaches a quarter of a row either way. With a top of 200, a bottom of 410 and seven rows, the rule at index 2 is expected at 270; with a row height of 35 the search covers 262 to 278. That leaves room for the thickness of the strokes and does not reach the middle of a text row.

Requiring exactly one pixel row would be wrong, because a heavy line is thicker than a light one and a double line has two strokes. Counting the two strokes of a double rule would also be fragile, since the narrow gap between them could close at some vertical positions when rendered. One continuous pixel row is enough to prove that the rule is joined, and it has to be the same row for all columns, so a rule that steps up or down at a tee fails as well.

Two places have to be left out of the horizontal scan. The first is the gap inside a double vertical line: a double junction may legitimately leave the space between its two strokes open, so each stretch runs from the last pixel of one vertical line to the first pixel of the next. The stretches include those edge pixels, which means the rule must actually meet the line. The second is the outer corner, because one of the line styles is rounded and its corner leaves the straight rule. I start and end one box character, that is two cells, in from the borders. In the example, 643 pixels cover 42 cells, which gives an inset of 30 pixels and a first stretch from 132 to 315.

I prefer a second test to adding the horizontal scan to the existing one, because the present name speaks of vertical lines only and a failure should say which direction is broken. The loop over fonts and styles becomes a shared function that hands each printed table to a callback, so both tests see the same tables. The price is that every table is printed and rendered twice. I accept that, because holding all the pages in a static would tie the two tests together.

The spacing check stays in the existing test, since it is about the same vertical lines and needs the same strokes. Its name and failure message remain as they are. The header comment describes what the file guarantees, so it has to mention the even spacing and the horizontal rules too. The scan uses `std::all_of`, so `<algorithm>` is included directly.

The new expectations rest on how the grid painter is documented: each character takes whole cells, and box characters are drawn from cell edge to cell edge. Equal columns and joined rules follow from that in any font. What still has to be confirmed by running the tests is that the centring of light, heavy and double strokes stays within the 2 pixels after rendering; I expect it to, because any rounding happens at the printer's resolution, which is probably much finer than the rendered image.

@@ -3,6 +3,9 @@
 // vertical line must run unbroken on one pixel column from the top border
 // to the bottom border: straight through rows of any script (the columns
 // stay in line whatever the font's advances) and joined between rows.
+// The vertical lines must also stand at equal distances, the columns being
+// equally wide, and every horizontal line must run unbroken on one pixel
+// row across the columns, meeting the vertical lines between them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,16 +116,70 @@
 
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
+// Neighbouring pixel columns, both ends included.
+struct PixelRun {
+    int first;
+    int last;
+};
+
+double middle(const PixelRun& r) { return (r.first + r.last) / 2.0; }
+
+// Whether every stretch is dark over its whole length on the pixel row `y`.
+bool darkAcross(const QImage& image, const std::vector<PixelRun>& stretches, int y)
+{
+    return std::all_of(stretches.begin(), stretches.end(), [&](const PixelRun& s) {
+        int x = s.first;
+        while (x <= s.last && dark(image, x, y))
+            ++x;
+        return x > s.last;
+    });
+}
+
+// A table as printed: its page, the top and bottom edges of its ink, and
+// the runs of pixel columns dark over the whole height between the borders.
+struct PrintedTable {
+    std::vector<std::u16string> rows;
+    QImage page;
+    int top;
+    int bottom;
+    int rowHeight;
+    std::vector<PixelRun> strokes;
+};
+
+// The number of vertical strokes one character of a text row draws.
+int strokesOf(char16_t c) { return (c == u'│' || c == u'┃') ? 1 : c == u'║' ? 2 : 0; }
+
 // The number of vertical strokes the text rows of the table hold.
 int strokesIn(const std::u16string& textRow)
 {
     int n = 0;
     for (char16_t c : textRow)
-        n += (c == u'│' || c == u'┃') ? 1 : c == u'║' ? 2 : 0;
+        n += strokesOf(c);
     return n;
 }
 
-TEST(PrintTable, VerticalLinesRunStraightAndJoinedThroughEveryRow)
+// The vertical lines of the table, one for each line character of a text
+// row: a double line's two strokes are one line. Empty when the strokes
+// found are not as many as the row's characters draw.
+std::vector<PixelRun> verticalLines(const PrintedTable& table)
+{
+    std::vector<PixelRun> lines;
+    if (int(table.strokes.size()) != strokesIn(table.rows[1]))
+        return lines;
+    std::size_t next = 0;
+    for (char16_t c : table.rows[1]) {
+        const std::size_t n = std::size_t(strokesOf(c));
+        if (n == 0)
+            continue;
+        lines.push_back({table.strokes[next].first, table.strokes[next + n - 1].last});
+        next += n;
+    }
+    return lines;
+}
+
+// Prints the table in every font and line style and hands each to `check`.
+template <class Check>
+void forEachPrintedTable(Check check)
 {
     const PrinterFont fonts[] = {
         {u"宋体", 11, false, false},          // the default: a CJK fallback
@@ -153,20 +211,62 @@
             ASSERT_GT(to, from);
 
             // Pixel columns dark over the whole height, grouped in runs.
-            int runs = 0;
+            std::vector<PixelRun> strokes;
             bool inRun = false;
             for (int x = left; x <= right; ++x) {
                 bool full = true;
                 for (int y = from; y <= to && full; ++y)
                     full = dark(page, x, y);
                 if (full && !inRun)
-                    ++runs;
+                    strokes.push_back({x, x});
+                else if (full)
+                    strokes.back().last = x;
                 inRun = full;
             }
-            EXPECT_EQ(runs, strokesIn(rows[1]))
-                << "every vertical line unbroken on one pixel column (" << rowHeight << " px rows)";
+            check(PrintedTable{rows, page, top, bottom, rowHeight, strokes});
         }
     }
 }
 
+TEST(PrintTable, VerticalLinesRunStraightAndJoinedThroughEveryRow)
+{
+    forEachPrintedTable([](const PrintedTable& table) {
+        ASSERT_EQ(int(table.strokes.size()), strokesIn(table.rows[1]))
+            << "every vertical line unbroken on one pixel column (" << table.rowHeight << " px rows)";
+        const std::vector<PixelRun> lines = verticalLines(table);
+        ASSERT_EQ(lines.size(), 4u) << "two borders and two inner lines";
+        const double column = (middle(lines[3]) - middle(lines[0])) / 3;
+        for (int i = 1; i < 3; ++i)
+            EXPECT_NEAR(middle(lines[std::size_t(i)]) - middle(lines[0]), i * column, 2.0)
+                << "inner line " << i << " at an equal distance";
+    });
+}
+
+TEST(PrintTable, HorizontalLinesRunStraightAndJoinedAcrossEveryColumn)
+{
+    forEachPrintedTable([](const PrintedTable& table) {
+        const std::vector<PixelRun> lines = verticalLines(table);
+        ASSERT_EQ(lines.size(), 4u) << "two borders and two inner lines";
+        // From each vertical line to the next, the gap inside a double line
+        // left out; at the borders one character (two cells) in, past the
+        // bend of a rounded corner.
+        const int inset = (lines[3].first - lines[0].first) * 2 / (3 * (kColumnCells + 2));
+        std::vector<PixelRun> stretches;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            stretches.push_back({lines[i].last, lines[i + 1].first});
+        stretches.front().first += inset;
+        stretches.back().last -= inset;
+        // The lines are the even rows, each at mid-row.
+        const int last = int(table.rows.size()) - 1;
+        const int reach = table.rowHeight / 4;
+        for (int r = 0; r <= last; r += 2) {
+            const int centre = table.top + (table.bottom - table.top) * r / last;
+            bool joined = false;
+            for (int y = centre - reach; y <= centre + reach && !joined; ++y)
+                joined = darkAcross(table.page, stretches, y);
+            EXPECT_TRUE(joined) << "row " << r << " unbroken on one pixel row near " << centre;
+        }
+    });
+}
+
 }  // namespace
